Several checks of the gallery wording pass even when the rule they name is broken. No locker copy with another id is ever tried, an unknown status is never asked whether it is active, and the report and share titles are never tried with hostile names. A sound pack's share message could also ask for a preview before its last words. When a public row fails, counts 0 and -2 look the same in the output. Please make these checks catch such mistakes and name the failing row, without loosening any present check.

The status table has a plain defect in how it reports. Its trace is only the status word, and the comment says that the expected text tells the four public rows apart. That is not true of two of them: the rows with counts 0 and -2 both expect "In the gallery". If the count of -2 ever starts to add a phrase, the failure shows the status public and the expected text "In the gallery", and the row with count 0 would show exactly the same two things.

The trace therefore has to carry the count as well. With status, count and expected line together, the two rows read "public (0): In the gallery" and "public (-2): In the gallery". The expected line still has to be part of it, because the two rejected rows both have count 0 and differ only in the reason that the line ends with. The same holds for the two removed rows. The archived row expects an empty line, but its status is enough to identify it.

The second weakness in that test is isActive, which is checked by four separate lines after the loop: waiting and public are active, rejected and removed are not. Archived, the one status the wording doesn't know, is in the table but isn't among those four. An isActive that answered true for everything except rejected and removed would pass all four. The header describes the function as awaiting approval or shown in the gallery, so an unknown word has to give false.

I could add a fifth line for archived, but I prefer to move the answer into the table as a third column. Each row then states both results for the same share, and a row added later has the second one checked as well. The four present checks survive as rows, and they are also made with the counts and reasons the table already has, so a count of -2 or a reason such as Spam is shown not to affect the answer. A pair has no good place for a third value, so a small local struct with named members replaces it.

The get label test has a gap in what its name promises. It says that kind, id and hash are compared, but the only non-matching item it tries, pack, differs in kind and has hash h0. No item with another id is tried. A getLabel that matched on kind and hash and ignored the id would still answer Get for an empty locker and for pack, and no label for pack together with the copy called same.

Two more locker items close this. One is a skin with id borealis and hash h1, the other a sound pack with id aurora and hash h1. Each shares the hash with the item offered and differs from it in exactly one of the other two parts, so each alone must still give Get. With the faulty matching above, the borealis skin would give no label, and the comparison with "Get" would fail. This expectation agrees with the record headers, where both records form their key from kind and id and are matched by it.

I also want the borealis skin placed in front of a copy that does match. In front of same, the result must be no label, and in front of older it must be "Replace Your “My Aurora”". This catches an implementation that looks only at the first item, or that quotes the name of the wrong one. I leave the order of same before older alone, because the present checks settle only the order with older first, and I don't want to fix a behaviour nobody has decided.

The byline has a check with hostile names, but it adds "!" to the author so that the maker part is always there. The opposite case, where the author is the sharer, is worth checking with the same values: the only words of the app left must then be "Sound pack · shared by ". If the comparison failed for a right-to-left name or one with a direction control, " · made by " would appear as a second piece and the word lists would differ. With the plain name Ada that mistake wouldn't show.

The two titles with quotation marks are compared only for plain text. For the item named Aurora, reportTitle gives "Report “Aurora”?", and that check reads sent(), which is the joined text. A title that joined the name into its own words would give the same string and pass. expectWordsKept looks at the pieces instead, so it requires "Report “" and "”?" to stand on their own around each hostile name, including one of 10,000 letters and one that ends in an open override. The share title needs the same treatment with "Share “" and "”?". Both functions already return a Sentence, and the get label's quotation marks are held to the same rule, so I expect both titles to pass as they are.

The share message check for a sound pack looks only at the ending. If a sentence about preview.png stood in front of the house rules, the message would still end with "breaks the house rules." and pass. Searching the whole message for preview.png and expecting std::string::npos covers that position too. The ending stays checked, since it pins the last words. The comment above the test says that only the ends are compared, so it has to change along with this.

I considered comparing the complete share messages instead. That would pin wording this test deliberately leaves open, and every small rephrasing would break it. The file name is the part that matters to the member, because a sound pack has no such file to add, so its absence is the right thing to state.

None of this changes the program or the shared test helper, and all the GalleryText functions used are already called in this file. What remains to be confirmed by running the suite is that the titles really keep the name as a piece of its own. If one of them doesn't, the failure points at a real fault in the wording code, not at an expectation that is too strict.

@@ -33,30 +33,34 @@
 
 // Covers each status with and without its extra part. A count of 0 or -2 adds nothing, 1 takes the
 // singular and 5 the plural; a reason follows a colon only where there is one, and a status the
-// wording doesn't know, such as archived, gives an empty line.
+// wording doesn't know, such as archived, gives an empty line. Only waiting and public are active,
+// whatever the count or the reason.
 TEST(GalleryText, TheStatusLineOfAShare) {
-    const std::pair<GalleryItem, std::string> cases[] = {
-        {shareOf("waiting"), "Shared: waiting for the operators to look at it"},
-        {shareOf("public", 0), "In the gallery"},
-        {shareOf("public", -2), "In the gallery"},
-        {shareOf("public", 1), "In the gallery: 1 member has it"},
-        {shareOf("public", 5), "In the gallery: 5 members have it"},
-        {shareOf("rejected"), "Not approved for the gallery"},
-        {shareOf("rejected", 0, "Not yours"), "Not approved for the gallery: Not yours"},
-        {shareOf("removed", 0, "Spam"), "Taken down from the gallery: Spam"},
-        {shareOf("removed"), "Taken down from the gallery"},
-        {shareOf("archived"), ""},
+    struct Case {
+        GalleryItem item;
+        const char* line;
+        bool active;
     };
-    for (const auto& [item, expected] : cases) {
-        // Names the failing row by its status. The four public rows share one, so there the
-        // expected text tells them apart.
-        SCOPED_TRACE(OutsideText::bytes(item.status));
-        EXPECT_EQ(GalleryText::status(item), expected);
+    const Case cases[] = {
+        {shareOf("waiting"), "Shared: waiting for the operators to look at it", true},
+        {shareOf("public", 0), "In the gallery", true},
+        {shareOf("public", -2), "In the gallery", true},
+        {shareOf("public", 1), "In the gallery: 1 member has it", true},
+        {shareOf("public", 5), "In the gallery: 5 members have it", true},
+        {shareOf("rejected"), "Not approved for the gallery", false},
+        {shareOf("rejected", 0, "Not yours"), "Not approved for the gallery: Not yours", false},
+        {shareOf("removed", 0, "Spam"), "Taken down from the gallery: Spam", false},
+        {shareOf("removed"), "Taken down from the gallery", false},
+        {shareOf("archived"), "", false},
+    };
+    for (const Case& test : cases) {
+        // Names the failing row by its status, count and line together: the counts 0 and -2 share
+        // both the status and the line, the two rejected rows both the status and the count.
+        SCOPED_TRACE(OutsideText::bytes(test.item.status) + " (" + std::to_string(test.item.gets) +
+                     "): " + test.line);
+        EXPECT_EQ(GalleryText::status(test.item), test.line);
+        EXPECT_EQ(GalleryText::isActive(test.item), test.active);
     }
-    EXPECT_TRUE(GalleryText::isActive(shareOf("waiting")));
-    EXPECT_TRUE(GalleryText::isActive(shareOf("public")));
-    EXPECT_FALSE(GalleryText::isActive(shareOf("rejected")));
-    EXPECT_FALSE(GalleryText::isActive(shareOf("removed")));
 }
 
 // Three outcomes: nothing held under the same kind and id gives Get, the same hash as well gives
@@ -71,6 +75,15 @@
     EXPECT_EQ(sentOf(GalleryText::getLabel(item, {})), "Get");
     EXPECT_EQ(sentOf(GalleryText::getLabel(item, {pack})), "Get");
     EXPECT_EQ(GalleryText::getLabel(item, {pack, same}), std::nullopt);
+    // Each has the share's hash h1 but differs in the id or in the kind, so neither is a held copy of
+    // the share.
+    const LockerItem otherId{.kind = "skin", .id = "borealis", .name = "Borealis", .hash = "h1"};
+    const LockerItem otherKind{.kind = "sounds", .id = "aurora", .name = "Aurora Sounds", .hash = "h1"};
+    EXPECT_EQ(sentOf(GalleryText::getLabel(item, {otherId})), "Get");
+    EXPECT_EQ(sentOf(GalleryText::getLabel(item, {otherKind})), "Get");
+    // Behind such an item, the copy that does match still decides the label and gives it its name.
+    EXPECT_EQ(GalleryText::getLabel(item, {otherId, same}), std::nullopt);
+    EXPECT_EQ(sentOf(GalleryText::getLabel(item, {otherId, older})), "Replace Your \u201CMy Aurora\u201D");
     // The label quotes the name the locker holds, My Aurora, not the share's own name, Aurora.
     // Holding the same version as well doesn't take the offer away here.
     EXPECT_EQ(sentOf(GalleryText::getLabel(item, {older, same})), "Replace Your \u201CMy Aurora\u201D");
@@ -109,9 +122,25 @@
             return GalleryText::byline(named);
         },
         {"Sound pack \u00B7 shared by ", " \u00B7 made by "});
+    // An author who is the sharer adds no maker, whatever the name holds.
+    testing::expectWordsKept(
+        [&item](const std::string& name) {
+            GalleryItem own = item;
+            own.sharer = name;
+            own.author = name;
+            return GalleryText::byline(own);
+        },
+        {"Sound pack \u00B7 shared by "});
     EXPECT_EQ(GalleryText::reportTitle(item).sent(), "Report \u201CAurora\u201D?");
     // Without an item the title still forms, with nothing between the quotation marks.
     EXPECT_EQ(GalleryText::reportTitle(std::nullopt).sent(), "Report \u201C\u201D?");
+    testing::expectWordsKept(
+        [&item](const std::string& name) {
+            GalleryItem named = item;
+            named.name = name;
+            return GalleryText::reportTitle(named);
+        },
+        {"Report \u201C", "\u201D?"});
     // A note is trimmed at both ends, and one that holds only white space counts as none.
     EXPECT_EQ(GalleryText::note("   \n "), std::nullopt);
     EXPECT_EQ(GalleryText::note("  not theirs \n"), "not theirs");
@@ -139,8 +168,8 @@
     }
 }
 
-// Only the end of each message is compared: the pack's must stop at the house rules, which shows
-// that no sentence about a preview follows.
+// Only the end of each message is compared, but the pack's is also searched for the preview's file
+// name: a sentence about a preview in front of the house rules wouldn't show at the end.
 TEST(GalleryText, TheShareQuestionAsksForAPreviewOnlyOfASkin) {
     const LockerItem skin{.kind = "skin", .id = "aurora", .name = "Aurora"};
     const LockerItem pack{.kind = "sounds", .id = "rain", .name = "Rain"};
@@ -148,10 +177,16 @@
     EXPECT_EQ(GalleryText::itemLine(pack).sent(), "Rain (sound pack)");
     EXPECT_EQ(GalleryText::shareTitle(skin).sent(), "Share \u201CAurora\u201D?");
     testing::expectWordsKept(
+        [&skin](const std::string& name) {
+            return GalleryText::shareTitle({.kind = skin.kind, .name = name});
+        },
+        {"Share \u201C", "\u201D?"});
+    testing::expectWordsKept(
         [&pack](const std::string& name) { return GalleryText::itemLine({.kind = pack.kind, .name = name}); },
         {" (sound pack)"});
     EXPECT_TRUE(GalleryText::shareMessage(skin).ends_with(" A skin needs a preview.png."));
     EXPECT_TRUE(GalleryText::shareMessage(pack).ends_with("breaks the house rules."));
+    EXPECT_EQ(GalleryText::shareMessage(pack).find("preview.png"), std::string::npos);
 }
 
 } // namespace
